Laying out the chart fields has no answer for sizes or grids it cannot use. A container too small for a mode's grid yields fields of zero or negative size, and these are passed on as if they were valid. A grid with more fields than the window has, or one for a mode without a button, is not noticed either. Such cases should be refused with an error that names the mode and the numbers involved. A refused arrangement should leave the fields and the recorded mode unchanged. Modes outside 1 to 6 must behave as they do today.

FieldPlaces works out the width and height of a field by subtracting the gaps from the container and dividing by the columns or rows. Nothing checks the two results. When the gaps use up the whole container, the subtraction goes to zero or below, and the loop that follows still produces one place for each of the r * c fields. The caller gets a list of the right length whose sizes make no sense, and nothing in it says so.

Mode 1 shows this well. It has one row and two columns, so the gaps take 300 twips of the width. In a container 250 wide and 3795 high, w is (250 - 300) / 2 = -25 and h is 3795 - 200 - 100 = 3495. Today both fields are returned 25 twips less than nothing wide. With the check, the same call raises error 380 and says that layout mode 1 with 1 rows and 2 columns does not fit, because 250 x 3795 twips leave fields of -25 x 3495 twips. In the usual container of 7935 by 3795, w is 3817.5, rounded to the even 3818, and h is again 3495, so that call passes the check and its sizes are not touched.

The second gap is in GridOfMode. It copies the rows and columns that ChartLayoutGridOfMode returns, and that table belongs to the settings side of the program. The window has eight fields and six mode buttons of its own. The two sides agree today, since the settings header promises 0 x 0 outside modes 1 to 6, but nothing here enforces it. If somebody extends the table with a mode 7 of 4 x 3, the arrangement gets twelve places for eight labels, and indexing a std::array past its end is undefined behaviour. A clear error at the point where the table's values enter is much cheaper to diagnose than that.

The third point is order. sub_ToolsArrangePositions stores the mode in plotTunerState() and hides all the fields before it computes any place. If I only added errors to the computation, a refused mode would leave an empty setting area and a recorded mode that was never arranged. So the places have to be computed first, and the state and the window are touched only once that has succeeded. Reading the container's place before the labels are hidden should make no difference, because it is the place of fraSetting and not of any label.

I considered returning an empty list for a container that is too small. That value already has a meaning: according to the header it stands for a mode outside 1 to 6, and the arrangement responds by leaving every field hidden. Reusing it would turn a sizing fault into a blank window with no explanation. I also considered raising the sizes to a minimum, but the fields would then run past the container's edge, and the wrong container size would stay unnoticed.

Raising a run-time error fits the program better. RaiseRuntimeError accepts a number together with its own description, and the numbers I need exist. kErrInvalidPropertyValue is documented as a control refusing a value, which is close to what a negative width is. kErrSubscript suits a grid that points at a field or button that does not exist. The positions header says that neither routine traps errors nor reports anything, and that stays true, because the error is raised and left for the caller to handle.

The descriptions carry the numbers, since "Subscript out of range" alone would not tell a maintainer which table to open. The container message gives the mode, the rows and columns, the container's size and the resulting field size. I format the twips with DblToStr, because places are kept unrounded and the default formatting of a double in QString::arg shows only six significant digits. The texts are in English, like the run time's standard descriptions such as "Overflow".

The limit for a field is one twip in each direction. The sizes are already rounded to whole twips at that point, so anything below one is zero or negative. For mode 1 this puts the boundary at a width of 302, which gives exactly 1, while 301 gives 0.5, rounds to the even 0 and is refused. I do not want a larger, more comfortable minimum. That would be a judgement about appearance, and it could refuse containers that work today.

A mode outside 1 to 6 must not start to fail. Its grid is 0 x 0, so the new check in GridOfMode finds no fields and returns at once. Mode 0 or 255 therefore still gets the empty grid, and sub_ToolsArrangePositions still records such a mode and hides the fields. The grid check only acts when a grid with fields exists and the window lacks the button or the labels for it.

The counts themselves can drift as well: kFieldCount and kModeCount are constants, while the arrays in frmMain have their sizes written out. A mismatch there is known when the program is built, so three static_asserts cover labStation, imgStation and optMode. They cost nothing at run time, and they make the comparison with kFieldCount in the grid check a comparison with the real arrays.

What remains to be checked is where the raised error ends up. The arrangement is called from the window and from the layout store, and those callers probably run under the program's error-trap helper, but I have to confirm that, since an exception should not escape from a Qt event handler. In normal use the question does not arise, because the container has its fixed size and the grids match the window.

A test should pin FieldPlaces for mode 1 at widths 302 and 301 with a height of 3795: the first returns two fields 1 twip wide, the second raises error 380. Another should shrink fraSetting with SetPlace, attempt an arrangement, and check that bytLayoutMode and the labels' visibility are as before. A loop of GridOfMode over all values from 0 to 255 should raise nothing, which would catch a table that outgrows the window. The existing expectations for the usual container should hold unchanged.

@@ -4,6 +4,11 @@
  * places a picture in its field. sub_ToolsArrangePositions applies the result to the window and
  * records the mode in the shared state. sub_ToolsCheckPositions reads from the background colours
  * whether a field is taken, so a field's colour must be set before it is called.
+ *
+ * A grid that the window has no controls for and a container too small for a mode's fields are
+ * refused with a run-time error that names the mode and the numbers. sub_ToolsArrangePositions
+ * computes the places before it changes the window or the shared state, so a refused mode leaves
+ * the last arrangement as it was.
  */
 #include "plottuner/modPositions.h"
 
@@ -11,11 +16,14 @@
 
 #include "plottuner/PlotTunerState.h"
 #include "plottuner/frmMain.h"
+#include "records/RuntimeError.h"
 #include "toolbox/modConvert.h"
 
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 
 namespace tormelle::plottuner {
 
@@ -28,12 +36,48 @@
 constexpr double kPictureLift = 50;
 /// From this mode on the pictures stand at the bottom of their fields.
 constexpr uint8_t kBottomPictureMode = 6;
+/// The least width and height of a field; anything below is no size at all [twips].
+constexpr double kSmallestField = 1;
+
+// The grid check below compares with these counts, so they must be the window's own.
+static_assert(std::tuple_size<decltype(frmMain::labStation)>::value == static_cast<size_t>(kFieldCount),
+              "frmMain needs one labStation per position field");
+static_assert(std::tuple_size<decltype(frmMain::imgStation)>::value == static_cast<size_t>(kFieldCount),
+              "frmMain needs one imgStation per position field");
+static_assert(std::tuple_size<decltype(frmMain::optMode)>::value == static_cast<size_t>(kModeCount),
+              "frmMain needs one optMode per layout mode");
+
+/// Raises "subscript out of range" (9) for a grid that needs a mode button or fields the window does
+/// not have. The grids come from the settings module, which knows nothing of the window's controls.
+/// A mode without a grid passes.
+void RequireControlsForGrid(int mode, const ChartLayoutGrid& grid)
+{
+    const int fields = grid.rows * grid.columns;
+    if (fields == 0)
+        return;
+    if (mode < 1 || mode > kModeCount) {
+        RaiseRuntimeError(kErrSubscript,
+                          QStringLiteral("Layout mode %1 has a grid, but the window has buttons for modes 1 to %2 only.")
+                              .arg(mode)
+                              .arg(kModeCount));
+    }
+    if (fields > kFieldCount) {
+        RaiseRuntimeError(kErrSubscript,
+                          QStringLiteral("Layout mode %1 with %2 rows and %3 columns needs %4 fields, but the window has %5.")
+                              .arg(mode)
+                              .arg(grid.rows)
+                              .arg(grid.columns)
+                              .arg(fields)
+                              .arg(kFieldCount));
+    }
+}
 
 }  // namespace
 
 LayoutGrid GridOfMode(uint8_t mode)
 {
     const ChartLayoutGrid grid = ChartLayoutGridOfMode(mode);
+    RequireControlsForGrid(mode, grid);
     return {grid.rows, grid.columns};
 }
 
@@ -50,6 +94,17 @@
     // and the last ends at 5900, one gap from the edge.
     const double w = RoundHalfEven((containerWidth - kGap * (c + 1)) / c);
     const double h = RoundHalfEven((containerHeight - kTopGap - kGap * r) / r);
+    // The gaps alone can use up a small container: width 250 and two columns give -25. An empty list
+    // would pass for a mode without a grid, so this is an error (380, a control refuses the value).
+    if (w < kSmallestField || h < kSmallestField) {
+        RaiseRuntimeError(kErrInvalidPropertyValue,
+                          QStringLiteral("Layout mode %1 with %2 rows and %3 columns does not fit into its container: "
+                                         "%4 x %5 twips leave fields of %6 x %7 twips.")
+                              .arg(static_cast<int>(mode))
+                              .arg(r)
+                              .arg(c)
+                              .arg(DblToStr(containerWidth), DblToStr(containerHeight), DblToStr(w), DblToStr(h)));
+    }
     for (int k = 1; k <= r * c; ++k) {
         // Fields run row by row: with three columns, field 5 gets row 1 and column 1, both counted
         // from 0.
@@ -73,12 +128,14 @@
 
 void sub_ToolsArrangePositions(frmMain& form, uint8_t& mode)
 {
+    // The places come first: when they are refused, neither the state nor the window has changed.
+    const TwipsPlace container = Place(form.fraSetting);
+    const QList<TwipsPlace> places = FieldPlaces(mode, container.Width, container.Height);
     plotTunerState().bytLayoutMode = mode;
     for (int k = 1; k <= kFieldCount; ++k) {
         form.labStation[static_cast<size_t>(k - 1)]->hide();
         form.imgStation[static_cast<size_t>(k - 1)]->hide();
     }
-    const QList<TwipsPlace> places = FieldPlaces(mode, Place(form.fraSetting).Width, Place(form.fraSetting).Height);
     // A mode without a grid leaves the fields hidden and the mode buttons as they were.
     if (!places.isEmpty()) {
         for (int k = 1; k <= places.size(); ++k) {
